Key derivation is the expensive step of a sign-in, but the account tests fix its cost only for attempts refused as a wrong name or PIN. Extra derivations in other cases would go unnoticed as long as messages and stored data stay right. The tests should also pin how many keys are derived for a malformed PIN, an attempt on a locked account, a successful sign-in, and an administrator's edit of an account with and without a PIN. The existing cost test should also stop deriving the same full-strength hash for every data row. No existing check may be lost.

A sign-in is dominated by one thing, the PBKDF2 derivation behind the PIN check. The program's own strength is `security::ITERATIONS`, which is 600000, so one derivation more or less is the difference a user can feel. Everything else in these calls is a few small SQLite statements. If the cost of this path is to stay low, the number of derivations is the figure to guard.

Today only one test looks at that figure. It opens a `security::DerivationLog` around a refused sign-in that answers `WRONG` and compares the noted iteration counts with a vector holding `security::ITERATIONS` once. The other tests I want to touch compare messages, rows and snapshots, and these say nothing about work. If `login` derived a key before it looked at the lock, the answer would still be `LOCKED`, `failures()` would still be 5, and the lock test would pass.

The same weakness exists for a malformed PIN. That test takes `data_state` before the call, compares the message with `PIN_RULE` and checks that the state is unchanged. A derivation writes nothing to the database, so a check placed after the expensive step instead of before it would pass as well. The test's comment says that the form of the PIN is checked before anything is counted, and the cheap answer is a natural part of that promise.

The right measure is the count and not a timing. A time limit would depend on the machine and would fail at random under load, whereas `DerivationLog` exists precisely so that tests can tell how much work a call does without timing it. Its list also carries the iteration count of each derivation, so one comparison fixes both how many keys were made and how strong they were.

Since several tests now need the log, I want a small helper, `derivations_of`, that opens the log, runs a callable and returns a copy of the list. Only one log may live at a time, and a helper with its own scope makes that easy to respect. The existing cost test declares a vector outside a block and assigns it inside, and repeating that pattern in each place would bury the checks. The message of a refusal is stored in a `QString` inside the callable and compared afterwards, because a failing `QCOMPARE` inside a lambda would leave only the lambda and not the test.

For the locked account I put both existing attempts under one log: the right PIN "1234" and the malformed "12", 299 seconds after the lock was set. Both messages are still compared with `LOCKED`, and the list must be empty. The existing comment already concludes that the lock is checked before the PIN rule, and the PIN rule comes before the derivation, so an empty list is what the present order gives. If a later change derived a key for "1234" first, the present lines would still see `LOCKED` and pass, while the new comparison would find one entry where none is expected.

The successful sign-in deserves a case of its own, because it is the one people wait for. The account gets a hash of full strength, the right PIN "1234" is entered, and the list must be exactly one entry of 600000. A second verification, for example one made while refreshing the user record, would give two entries and fail. I run it for the kinds "pin" and "legacy", since the two kinds are held to different rules before the secret is verified and could drift apart in cost. The id of the signed-in user is compared too, so the count cannot come from an attempt that ended some other way.

That case must not use the fixture's ready-made hash. It carries 100000 iterations, so the list would describe the seeded text and not the strength the program uses for its own hashes. The existing cost test avoids it for the same reason and makes a hash with `security::hash_password("1234")`. But it makes that hash again for every data row, although each row only needs some valid full-strength hash of the same PIN.

I therefore move the hash into `full_strength_hash`, which keeps it in a function-local static. Every row of the refusal test and both rows of the new test share one derivation, so preparing them costs 600000 iterations in total instead of 600000 per row. Sharing the salt between accounts and rows is harmless here, because the inactive account already has the same hash as "admin" on purpose. The one trap is that the first call derives a key, so it must happen outside a log. Both tests call the function while seeding, before `derivations_of` starts, and a comment on the function states the condition.

Account editing has two clear cases. Saving "kasa2" with an empty PIN leaves the stored hash alone, so it has no reason to derive anything and the list must be empty. The present test compares the stored password with `HASH_1234`, but that would not notice a hash that was computed and then thrown away. Saving "kasa" with the PIN "5555" has to make one new hash, so the list must hold one entry of 600000. The present checks on that row only see the final values, and a hash computed twice leaves the same kind of row behind.

I leave changing one's own PIN out of this. That operation has to verify the old secret and hash the new one, and the way it compares the two may involve further work, so its exact list still has to be checked before a test fixes it. Guessing a number there would turn an assumption into a requirement.

No program code has to change, and the callers of `Service` are unaffected. All messages, failure counts, audit counts and snapshots are compared as before, with the same inputs and in the same order. `std::function` and `std::vector` already come in through the fixture and `core/security.h`, so no include is needed. What the tests gain is that work which changes no visible result, but makes a sign-in or an account edit slower, becomes a failure that names the derivations it found.

@@ -32,6 +32,22 @@
 // The result is dereferenced without a check, so the id must belong to an existing row.
 Record user_row(Database& db, qint64 id) {
     return *db.one("SELECT * FROM users WHERE id=?", {id});
+}
+
+// A hash of "1234" with the program's own strength; the ready-made hashes of the fixture carry
+// 100000 iterations whatever the program uses. It is derived once for all tests, at the first
+// call, which must therefore come before derivations_of starts its log.
+const QString& full_strength_hash() {
+    static const QString hash = security::hash_password("1234");
+    return hash;
+}
+
+// The iteration count of each key that `call` derives. Keys are nearly all the time a sign-in
+// takes, so this list is its cost, told without a clock.
+std::vector<int> derivations_of(const std::function<void()>& call) {
+    const security::DerivationLog derivations;
+    call();
+    return derivations.iterations();
 }
 
 }  // namespace
@@ -178,7 +194,12 @@
         const QString before = data_state(*w.db);
         // The form of the PIN is checked before anything is counted, so a slip of the finger
         // brings nobody closer to a lock.
-        QCOMPARE(refusal_of([&] { w.service->login(name, secret); }), PIN_RULE);
+        QString answer;
+        const std::vector<int> work = derivations_of(
+            [&] { answer = refusal_of([&] { w.service->login(name, secret); }); });
+        QCOMPARE(answer, PIN_RULE);
+        // Nor does it cost a key: a text that can be no PIN is never verified.
+        QCOMPARE(work, std::vector<int>{});
         QCOMPARE(data_state(*w.db), before);
     }
 
@@ -220,10 +241,18 @@
         const qint64 audited = failed_rows();
         // The clock now stands at 14:34:59, the last second of the lock.
         fake.advance_seconds(299);
-        QCOMPARE(refusal_of([&] { w.service->login("admin", "1234"); }), LOCKED);
+        QString right_pin;
+        QString malformed_pin;
+        const std::vector<int> locked_work = derivations_of([&] {
+            right_pin = refusal_of([&] { w.service->login("admin", "1234"); });
+            malformed_pin = refusal_of([&] { w.service->login("admin", "12"); });
+        });
+        QCOMPARE(right_pin, LOCKED);
         // Two digits break the PIN rule, yet the answer is about the lock. The lock is therefore
         // checked first.
-        QCOMPARE(refusal_of([&] { w.service->login("admin", "12"); }), LOCKED);
+        QCOMPARE(malformed_pin, LOCKED);
+        // The lock alone decides, so neither attempt derives a key.
+        QCOMPARE(locked_work, std::vector<int>{});
         QCOMPARE(failures(), 5);
         QCOMPARE(failed_rows(), audited);
 
@@ -310,24 +339,36 @@
         QFETCH(QString, name);
         QFETCH(QString, secret);
         Workspace w;
-        // The ready-made hashes of the fixture carry 100000 iterations whatever the program uses.
-        // A hash made here has the program's own strength, which the comparison below needs.
-        const QString hash = security::hash_password("1234");
+        // The comparison below needs a stored hash of the program's own strength.
+        const QString& hash = full_strength_hash();
         add_user(*w.db, {.name = "admin", .password = hash});
         // This account has the same hash and is tried with its right PIN, so the row differs from
         // a good sign-in only by the account being inactive.
         add_user(*w.db, {.name = "eski", .password = hash, .active = 0});
-        std::vector<int> iterations;
-        {
-            // The log starts after the hashes above were made and ends with this block, so it
-            // holds the derivations of the one refused sign-in.
-            const security::DerivationLog derivations;
-            QCOMPARE(refusal_of([&] { w.service->login(name, secret); }), WRONG);
-            iterations = derivations.iterations();
-        }
+        QString answer;
+        const std::vector<int> work = derivations_of(
+            [&] { answer = refusal_of([&] { w.service->login(name, secret); }); });
+        QCOMPARE(answer, WRONG);
         // An empty list would mean a refusal that came back early, and a second entry one that
         // took longer. Either would let the time reveal something about the name.
-        QCOMPARE(iterations, std::vector<int>{security::ITERATIONS});
+        QCOMPARE(work, std::vector<int>{security::ITERATIONS});
+    }
+
+    // The good sign-in is the one people wait for, so it must not derive a key twice.
+    void a_good_sign_in_costs_one_derivation_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("PIN account") << "pin";
+        QTest::newRow("legacy account") << "legacy";
+    }
+    void a_good_sign_in_costs_one_derivation() {
+        QFETCH(QString, kind);
+        Workspace w;
+        const qint64 id = add_user(
+            *w.db, {.name = "admin", .password = full_strength_hash(), .kind = kind});
+        const std::vector<int> work =
+            derivations_of([&] { w.service->login("admin", "1234"); });
+        QCOMPARE(w.service->user()->integer("id"), id);
+        QCOMPARE(work, std::vector<int>{security::ITERATIONS});
     }
 
     void counted_failure_is_committed_before_the_refusal() {
@@ -569,7 +610,10 @@
         const qint64 id = add_user(*w.db, {.name = "kasa", .role = "user"});
         // The empty PIN leaves the hash alone, so the name and the active flag can be edited
         // without disturbing the user's sign-in.
-        w.service->save_user("kasa2", "", "user", id, false);
+        const std::vector<int> work =
+            derivations_of([&] { w.service->save_user("kasa2", "", "user", id, false); });
+        // With no PIN to hash, the edit derives no key.
+        QCOMPARE(work, std::vector<int>{});
         const Record row = user_row(*w.db, id);
         QCOMPARE(row.text("username"), QStringLiteral("kasa2"));
         QCOMPARE(row.integer("active"), 0);
@@ -591,7 +635,10 @@
             "UPDATE users SET failures=7, locked_until='2099-01-01T00:00:00', "
             "recovery_hash='kept', tech_service_active=1 WHERE id=?",
             {id});
-        w.service->save_user("kasa", "5555", "user", id);
+        const std::vector<int> work =
+            derivations_of([&] { w.service->save_user("kasa", "5555", "user", id); });
+        // The one key is the hash of the new PIN.
+        QCOMPARE(work, std::vector<int>{security::ITERATIONS});
         const Record row = user_row(*w.db, id);
         QCOMPARE(row.integer("must_change"), 1);
         QCOMPARE(row.integer("failures"), 0);
